Some dashboard figures go wrong when the kernel or a file system reports counts that do not fit a signed 64-bit integer or do not agree with each other. Disk sizes can wrap around, free or used space can come out negative, and the CPU and connection-tracking percentages can rest on undefined arithmetic. Such counts should still give sensible figures: oversized disk sizes held at the largest representable value, impossible free or used space shown as zero, CPU load taken from the counters that still move, and an oversized conntrack percentage held in range. Ordinary figures must stay as they are.

The weakness is in how this code does arithmetic on numbers it does not control. CPU counters, conntrack counts and block counts come from outside, and the code adds, subtracts, multiplies and casts them as if they were always small. In C++ signed overflow is undefined, and so is casting a double to an integer type that cannot hold it.

For the text files, the way such values arrive is known: text::parse_int saturates at the int64 limits instead of rejecting a longer number. A column with twenty digits therefore does not fail. It becomes 9223372036854775807 and goes on into the sums. I expect whole, which sample_of uses for each field, to rest on that same parser.

Take the line "cpu 10 0 20 60 10 0 0 18446744073709551000". The first seven numbers sum to 100, and the eighth saturates at 9223372036854775807. In the present sample_of, s.total += n then overflows a signed integer. A plain build probably wraps and carries on, but nothing guarantees that, and a build with an undefined-behaviour sanitizer would report it.

I considered throwing on such a field. That would let one broken counter on one core discard a whole snapshot, and the header promises a throw only for a short line or a field that is no integer. I also considered holding the sum at the maximum. Two reads would then both give the same total, d_total would be 0, and a busy machine would show 0 percent although its other counters still move.

Arithmetic modulo 2^64 does better. A counter stuck at the same value in both reads contributes the same amount to both totals, so it cancels in the difference, whatever its size. Unsigned arithmetic in C++ is defined to work this way, and the conversion back to std::int64_t is modular as well in C++20, which this code already requires through starts_with. So wrap_add and wrap_sub go through std::uint64_t and return the signed type that CpuSample holds.

With a second read of "cpu 60 0 20 200 20 0 0 18446744073709551000", the small numbers sum to 300 and the idle part goes from 70 to 220. Under the new lines each total wraps to a negative number, but wrap_sub gives 200 for the total and 150 for idle, so busy_pct returns 25. That is the same answer as if the eighth column were 0. The present lines reach 25 only if the overflow happens to wrap.

In busy_pct the subtraction d_total - d_idle is a further risk, because d_idle can be far below zero when an idle counter drops from a huge value. I do that step in double. For tick differences below 2^53 both conversions are exact, so ordinary percentages do not change. The d_total <= 0 guard stays where it is and still protects the division, and the final clamp to 0 and 100 stays too.

The quotient itself can also be too big. If d_total is 1 and idle falls by a very large amount, the raw percentage can exceed what an int64 holds, and round_even casts before the clamp in busy_pct can act. read_conntrack has the same problem more plainly: a count saturated at 9223372036854775807 over a max of 1 gives about 9.22e20 percent. Casting that is undefined today.

The place to settle both is round_even. fmt_duration_short already shows the right pattern, a clamp to plus or minus 9.2e18 before the cast, so I move that into one helper, to_int64, and let both use it. The conntrack example then gives a pct of 9200000000000000000, which is absurd but defined and plainly far over the limit. I do not cap pct at 100, because a count above max is a state worth showing.

The duration text stays the same. It now truncates first and clamps afterwards, while today it clamps first, but 9.2e18 is itself a whole number, so the order makes no difference. The isfinite check still runs before it, so NaN never reaches the clamp.

Disk usage needs different treatment, because there the absolute size is the figure and nothing cancels. With 2^53 blocks of 4096 bytes the product is 2^65, and on a machine that wraps, the present lines give a total of 0. A total that looks empty is worse than one that is too small, so bytes_of holds the product at the int64 maximum. It checks by division before it multiplies, and a block size of 0 still gives 0.

The counts can also contradict each other. If f_bavail is really minus 2 read as unsigned, the present cast turns it back into a negative number, and with 4096-byte blocks free becomes -8192. The health code passes disk.free to fmt_bytes, so an operator would read "-8192 B". An available count above f_blocks cannot be real, so I report 0. I compare with f_blocks and not with f_bfree, since a file system may count those two in slightly different ways, and I do not want to zero a usable figure. Likewise, 100 blocks with 130 free give a used figure of -122880 today, and 0 after the change.

Holding total, free and used separately would leave a trap: free and used could each be at the maximum, and a caller that adds them to get a percentage would overflow in turn. I have to assume that some caller does this. So used is also limited to MAX_INT64 minus free. That bound only matters when the sum would not fit, so it cannot touch a real disk of ordinary size.

Tests can reach the CPU and conntrack paths through fixture roots and busy_pct directly. I would pin the pair of lines above to 25, a conntrack count of twenty digits over a max of 1 to the held pct, and a busy_pct call whose idle drops enormously while total gains 1 to 100. The present 1 of 8 giving 12 should stay as a guard on the rounding. read_disk_usage calls statvfs itself, so a test can only check that an ordinary path still matches the system's own counts. The inconsistent cases there rest on reading the code.

@@ -5,6 +5,10 @@
  * sleep between them. The parsing helpers, read_cpu_snapshot and cpu_between throw on malformed
  * input, and the readers built on them turn that into their fallback. No figure is kept between
  * calls.
+ *
+ * The numbers come from outside and may be too large for a signed 64-bit integer or contradict
+ * each other. CPU counters are therefore added and subtracted modulo 2^64, and byte counts and
+ * percentages are held at a limit.
  */
 #include "admin/dashboard/host_metrics.hpp"
 
@@ -46,8 +50,36 @@
   return *n;
 }
 
+constexpr std::int64_t MAX_INT64 = std::numeric_limits<std::int64_t>::max();
+
+// Casting a double beyond the integer's range is undefined, so the clamp must come before the
+// cast. The limit is just under 2^63, about 9.22e18. Expects a number, not NaN.
+std::int64_t to_int64(double x) {
+  constexpr double LIMIT = 9.2e18;
+  return static_cast<std::int64_t>(std::clamp(x, -LIMIT, LIMIT));
+}
+
 // Half to even, as the percentages are rounded.
-std::int64_t round_even(double x) { return static_cast<std::int64_t>(text::round_to(x, 0)); }
+std::int64_t round_even(double x) { return to_int64(text::round_to(x, 0)); }
+
+// Sum and difference modulo 2^64, by way of unsigned integers, as signed overflow is undefined. A
+// huge counter that stands still adds the same to two totals and so drops out of their difference,
+// even when both totals have wrapped.
+std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t wrap_sub(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The size of that many blocks, held at MAX_INT64 when the product is larger.
+std::int64_t bytes_of(std::uint64_t blocks, std::uint64_t block_size) {
+  if (block_size != 0 && blocks > static_cast<std::uint64_t>(MAX_INT64) / block_size) {
+    return MAX_INT64;
+  }
+  return static_cast<std::int64_t>(blocks * block_size);
+}
 
 // The first field is the label, so the numbers start at index 1. For "cpu 10 0 20 60 10" the idle
 // part is 60 + 10 = 70 and the total 100.
@@ -58,8 +90,9 @@
   for (std::size_t i = 1; i < fields.size(); ++i) v.push_back(whole(fields[i]));
   // The size check above guarantees four numbers, so v[3] exists; iowait, the fifth, is added only
   // when the line has it.
-  s.idle = v[3] + (v.size() > 4 ? v[4] : 0);
-  for (const std::int64_t n : v) s.total += n;
+  s.idle = wrap_add(v[3], v.size() > 4 ? v[4] : 0);
+  // May wrap to a negative total when a counter is huge; busy_pct only looks at differences.
+  for (const std::int64_t n : v) s.total = wrap_add(s.total, n);
   return s;
 }
 
@@ -156,24 +189,34 @@
 DiskUsage read_disk_usage(const fs::path& path) {
   struct statvfs st {};
   if (statvfs(path.c_str(), &st) != 0) return {};
-  const auto frag = static_cast<std::int64_t>(st.f_frsize);
+  const std::uint64_t frag = st.f_frsize;
+  const std::uint64_t blocks = st.f_blocks;
+  // More blocks available than there are at all is a negative count read as unsigned: ordinary
+  // users have nothing left.
+  const std::uint64_t avail = st.f_bavail <= blocks ? st.f_bavail : 0;
+  // The counts are unsigned, so more free blocks than blocks would wrap in the subtraction.
+  const std::uint64_t taken = st.f_bfree <= blocks ? blocks - st.f_bfree : 0;
   DiskUsage usage;
   // Block counts are in units of f_frsize, not f_bsize. With 100 blocks, 30 free and 25 of those
   // open to ordinary users, used is 70 and free 25; the missing 5 are the reserved ones.
-  usage.total = static_cast<std::int64_t>(st.f_blocks) * frag;
-  usage.free = static_cast<std::int64_t>(st.f_bavail) * frag;
-  usage.used = static_cast<std::int64_t>(st.f_blocks - st.f_bfree) * frag;
+  usage.total = bytes_of(blocks, frag);
+  usage.free = bytes_of(avail, frag);
+  // The second bound keeps used + free within the integer's range for callers that add them.
+  usage.used = std::min(bytes_of(taken, frag), MAX_INT64 - usage.free);
   return usage;
 }
 
 // If the total goes from 1000 to 1200 and idle from 700 to 850, 150 of 200 ticks were idle and the
 // result is 25.
 int busy_pct(const CpuSample& earlier, const CpuSample& later) {
-  const std::int64_t d_idle = later.idle - earlier.idle;
-  const std::int64_t d_total = later.total - earlier.total;
+  const std::int64_t d_idle = wrap_sub(later.idle, earlier.idle);
+  const std::int64_t d_total = wrap_sub(later.total, earlier.total);
   // Guards the division, and covers counters that went backwards as well as ones that stood still.
   if (d_total <= 0) return 0;
-  const double busy = 100.0 * static_cast<double>(d_total - d_idle) / static_cast<double>(d_total);
+  // Subtracted as doubles, since d_idle may be so far below zero that the integer difference
+  // would overflow; ordinary tick counts convert exactly.
+  const double d_busy = static_cast<double>(d_total) - static_cast<double>(d_idle);
+  const double busy = 100.0 * d_busy / static_cast<double>(d_total);
   // The kernel's iowait counter may decrease, which can push the raw figure past 100; the clamp
   // also comes before the narrowing to int.
   return static_cast<int>(std::clamp<std::int64_t>(round_even(busy), 0, 100));
@@ -277,7 +320,8 @@
   if (!count || !max) return std::nullopt;
   Conntrack c{*count, *max, 0};
   // A limit of 0 would divide by zero, so pct keeps its 0. Rounding is half to even: 1 of 8 is
-  // 12.5 and gives 12.
+  // 12.5 and gives 12. A count above the limit gives more than 100, and round_even holds the
+  // figure in range when a huge count meets a tiny limit.
   if (*max > 0) {
     c.pct = round_even(100.0 * static_cast<double>(*count) / static_cast<double>(*max));
   }
@@ -299,11 +343,8 @@
 
 std::string fmt_duration_short(double seconds) {
   if (!std::isfinite(seconds)) return filters::fmt_duration_short(0);
-  // Just under 2^63, about 9.22e18. Casting a double beyond the integer's range is undefined, so
-  // the clamp must come before the cast; NaN and infinities were already shown as 0 seconds.
-  constexpr double LIMIT = 9.2e18;
-  return filters::fmt_duration_short(
-      static_cast<std::int64_t>(std::trunc(std::clamp(seconds, -LIMIT, LIMIT))));
+  // NaN and infinities were already shown as 0 seconds, so to_int64 gets a number.
+  return filters::fmt_duration_short(to_int64(std::trunc(seconds)));
 }
 
 }  // namespace taluvex::admin::host_metrics
